When a state file cannot be loaded or saved, the reason we give is often too thin to act on. A path refused as "not a regular file" does not say what is there, an oversized file is refused without its size, and a read failure is just "read error". Saving into a missing directory or onto a full disk gives only the system's bare phrase. The reasons should add these details when they can be determined: the kind of file, its size, the system's cause, the missing directory, and the bytes needed and free. Today's wording should remain as the beginning of each message, and which files are accepted must not change.

These functions hand their caller a bool and an `error` string, and the string is all the user gets. The app and the command-line runner both go through `readStateFile` and `writeStateFile`, so a better reason here probably reaches the user in both without further work. The need is not a wrong decision anywhere: the refusals are right, but several of them drop a fact that the code has in hand or could ask for cheaply.

The clearest case is the check that only plain files are read. At that point `status` already holds the type of what is at the path, yet the text is a fixed "not a regular file". Someone who typed a directory name by mistake reads the same words as someone who pointed at a FIFO. Under the new lines a directory gives "not a regular file (it is a directory)", and a FIFO, a socket or a device is named in the same way. For any other type `fileKind` returns nullptr and the message stays exactly as it is today, because a vague guess would be worse than saying nothing.

The size refusal loses its fact for a different reason. The loop stops at the first block that takes `bytes` past `korrin::kMaxStateFileSize`, so it never learns how large the file is. For a file of 20,000,000 bytes, with full 65,536-byte blocks, it stops with 16,842,752 bytes in memory. Putting `bytes.size()` in the message would therefore state a wrong number. The real size has to come from the file system, so I ask `std::filesystem::file_size` at the moment of refusal. The present text is "too large for a state file (over 16 MiB)", and the new one continues with ": it has 20000000 bytes".

I considered asking for the size before the loop and refusing there, which would also save the reading. The check inside the loop would still have to stay, since a file can grow while it is read and some special files report a size that does not match their contents. That would leave two places making the same decision, and this task is about the reason rather than the decision. Keeping the one check and only enriching its text leaves the set of accepted files as it is.

The extra size query can itself fail, or the file at the path can be replaced between the read and the query. I only append the number when there is no error and it really is above the limit. Otherwise the message could claim that a file is over 16 MiB and then give a smaller size. I state the size in bytes, because a file one byte over the limit would read as "over 16 MiB" and "16 MiB" in the same sentence if I rounded it.

For the read failure, `std::ferror` only says that something went wrong, while the cause is in `errno`. The catch is that `bytes.insert` runs between `std::fread` and the place where the message is made, and an allocation there is allowed to touch `errno`. So I copy `errno` right after `std::fread` and use the copy only when `std::ferror` reports an error. After a successful read the copy may be stale, which does no harm because nothing looks at it. A failing disk would then typically give "read error: Input/output error" instead of "read error".

On the writing side the message already has `path` and `std::strerror(failure)`, but two causes mislead or fall short. Saving to "states/slot1" when "states" does not exist gives "cannot write states/slot1: No such file or directory", which sounds as if the state file should already have been there. The new text goes on with " (there is no directory states)". I add that only when `failure` is `ENOENT` and a look at the parent confirms that it is missing. A path without a directory part is looked up as "." so that the check never runs on an empty path.

Creating the missing directory would be the other answer to that case, but it would turn a mistyped path into a new directory tree and make saves succeed that fail today. I leave the outcome alone and only explain it.

For `ENOSPC` the useful facts are how many bytes the state needs and how many are free. The temporary file is gone by the time `writeFileAtomically` returns its failure, so the free space I query is what a second attempt would find. I mention the figures only when the free space is smaller than the state. A disk can also refuse a file because it has run out of inodes, or another program may have just released space, and figures showing plenty of room would then only confuse. A state of 500,000 bytes with 120,000 available adds " (the state needs 500000 bytes, 120000 are free)".

Each addition comes after the existing wording, so anything that looks for the old phrase at the start of a message still finds it, whereas an exact comparison of one of these texts would have to be checked. Tests should pin down the message for a directory, the exact byte count for a file one byte over the limit, 16,777,217, and the missing-directory text for a save. A file of exactly 16,777,216 bytes must still be read, since the comparison remains a strict greater-than. The disk-full and read-error texts are harder to provoke portably, so I would check those by reading the code or on a small test volume.

@@ -6,6 +6,57 @@
 #include <filesystem>
 
 #include "files.h"
+
+namespace {
+
+// What stands at a path that is not a regular file; nullptr for a kind without a name here.
+const char* fileKind(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
+// The refusal of a file over the size limit, with its whole size when the system tells it
+// (the reading stops at the limit and does not learn it).
+std::string tooLargeError(const std::string& path) {
+    std::string text = "too large for a state file (over " +
+                       std::to_string(korrin::kMaxStateFileSize >> 20) + " MiB)";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > korrin::kMaxStateFileSize)
+        text += ": it has " + std::to_string(size) + " bytes";
+    return text;
+}
+
+// What the system's reason for a failed write leaves out: the directory that is missing, or
+// the space that is; empty when there is nothing to add.
+std::string writeFailureDetail(const std::string& path, size_t size, int failure) {
+    auto directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code ec;
+    if (failure == ENOENT && !std::filesystem::exists(directory, ec) && !ec)
+        return " (there is no directory " + directory.string() + ")";
+    if (failure == ENOSPC) {
+        const auto space = std::filesystem::space(directory, ec);
+        // Enough free space means another shortage (inodes): the figures would mislead.
+        if (!ec && space.available < size)
+            return " (the state needs " + std::to_string(size) + " bytes, " +
+                   std::to_string(space.available) + " are free)";
+    }
+    return "";
+}
+
+} // namespace
 
 bool readStateFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code ec;
@@ -17,6 +68,8 @@
     // A FIFO or device would block or never end; only plain files are read.
     if (!std::filesystem::is_regular_file(status)) {
         error = "not a regular file";
+        if (const char* kind = fileKind(status.type()))
+            error += std::string(" (it is ") + kind + ")";
         return false;
     }
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -29,16 +82,16 @@
     bool ok = true;
     for (;;) {
         const size_t got = std::fread(block, 1, sizeof block, f);
+        const int failure = errno; // kept before the insert can change it
         bytes.insert(bytes.end(), block, block + got);
         if (bytes.size() > korrin::kMaxStateFileSize) {
-            error = "too large for a state file (over " +
-                    std::to_string(korrin::kMaxStateFileSize >> 20) + " MiB)";
+            error = tooLargeError(path);
             ok = false;
             break;
         }
         if (got < sizeof block) {
             if (std::ferror(f)) {
-                error = "read error";
+                error = std::string("read error: ") + std::strerror(failure);
                 ok = false;
             }
             break;
@@ -56,6 +109,7 @@
     const int failure = writeFileAtomically(path, parts, false, false);
     if (failure != 0) {
         error = "cannot write " + path + ": " + std::strerror(failure);
+        error += writeFailureDetail(path, bytes.size(), failure);
         return false;
     }
     return true;
